The HELP terminal test loads the complete manual into memory one character at a time during its setup, although it takes only the titles of two screens from it: the index and the last topic. That work grows with every screen the manual gains, for text that is never looked at. The test's own preparation should cost about the same however long the manual is. The expected titles, the requirement of at least two screens and the steps in the terminal must stay as they are, and a manual that cannot be opened should be reported as such.

The setup copies the manual into the test directory and then reads it a second time, through a pair of `istreambuf_iterator<char>` objects, into a `std::vector<char>`. Those are input iterators, so `assign` cannot know the length in advance. It appends byte by byte and reallocates as the vector grows. In an unoptimised build, which is common for tests, each byte also costs several function calls.

Almost none of that data is used. The test needs the size of the manual, to find the last screen, and `screen_title` for screen 0 and for that last screen. `screen_title` looks at columns 3 to 69 of the top row and takes one byte from each two-byte cell. That is a span of 134 bytes per title, while a single screen is 4000 bytes. The cost is therefore tied to the length of the manual, when it should be tied to the two titles.

I want to keep the manual as an open `std::ifstream` in the fixture and let `screen_title` seek to the cells it needs. The size comes from `std::filesystem::file_size`, which needs no read of the contents. The function takes a `std::istream&`, so the calls in the test keep their form. The stream's own buffer may fetch more than 134 bytes per title, but that amount is bounded by the buffer and not by the manual.

A smaller step would be to size the vector first and fill it with one `read`. That removes the per-character work and the reallocations, but it still loads every screen to use two of them. The clicks are a more visible cost: `click` sends three separate reports and `send_literal` sleeps 60 milliseconds after each. `click_at_once` would send them as one write, but that is a different input for the program, so swapping it in would change what this test covers. I leave the clicks and the 200 millisecond check for the vanished topic alone.

Take a manual of 40000 bytes. Today all 40000 bytes go through the iterators, `last` is 9, and the title loop starts at offset 9 * 4000 + 6, which is 36006. With the new code `last` is again 9, the seek goes to 36006, and 134 bytes are read, up to and including offset 36139. If those cells hold the letters `MENU`, some spaces and then a byte of 0x80 or above, both versions stop at that byte, trim the spaces and return `MENU` with the frame character on either side.

The bounds need care. `last` comes from an integer division, so a manual of 8100 bytes gives 1, and the remaining 100 bytes belong to no screen. The title cells of any screen counted this way lie wholly inside the file. With 7999 bytes the `ASSERT_GE` on two screens still fails before any title is read. Should a read come up short anyway, `screen_title` returns an empty string, and the existing `ASSERT_FALSE` on `empty()` stops the test before the terminal starts.

A failed open deserves its own message. At present it would leave the vector empty and show up as a manual with too few screens, which points in the wrong direction. An assertion on `is_open()` in the setup names the real cause. The stream is opened on the delivered file and not on the copy in the test directory, so keeping it open does not interfere with `remove_all` in the teardown.

No new test case is needed, because the existing one pins down the result: both titles must be non-empty and must appear in the terminal at the right moments. If the seek landed on the wrong offset, the title would most likely be empty or would never show up on the screen. The copy beside the program still has to be made, since the program needs its manual there, so that part of the setup continues to depend on the manual's size.

@@ -2,11 +2,11 @@
 // index, a click in the menu the topic of that row, a click on the text page 0 again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
-#include <vector>
 
 #include "e2e/tmux_terminal.h"
 
@@ -14,13 +14,21 @@
 namespace {
 
 constexpr size_t kScreenBytes = 4000;
+// The columns of the top edge that can hold the title: from the first up to, not including,
+// the second.
+constexpr size_t kTitleBegin = 3;
+constexpr size_t kTitleEnd = 70;
 
 // The title in the top edge of screen n as the terminal shows it, with the frame on either
-// side (so that the index, which names every topic, does not count as the topic).
-std::string screen_title(const std::vector<char>& manual, size_t n) {
+// side (so that the index, which names every topic, does not count as the topic). Takes only
+// the cells of the title from the manual; empty if they cannot be read.
+std::string screen_title(std::istream& manual, size_t n) {
+    std::array<char, 2 * (kTitleEnd - kTitleBegin)> cells{};  // two bytes each, character first
+    manual.seekg(std::streamoff(n * kScreenBytes + 2 * kTitleBegin));
+    if (!manual.read(cells.data(), std::streamsize(cells.size()))) return {};
     std::string title;
-    for (size_t c = 3; c < 70; ++c) {
-        const auto ch = static_cast<unsigned char>(manual[n * kScreenBytes + 2 * c]);
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        const auto ch = static_cast<unsigned char>(cells[i]);
         if (ch >= 0x80) break;
         title.push_back(char(ch));
     }
@@ -35,18 +43,20 @@
         dir = std::filesystem::temp_directory_path() / ("zun-help-e2e-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::filesystem::copy_file(ZUN_INF_FILE, dir / "zun.inf");
-        std::ifstream in(ZUN_INF_FILE, std::ios::binary);
-        manual.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        manual_bytes = size_t(std::filesystem::file_size(ZUN_INF_FILE));
+        manual.open(ZUN_INF_FILE, std::ios::binary);
+        ASSERT_TRUE(manual.is_open()) << "cannot open " << ZUN_INF_FILE;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
-    std::vector<char> manual;
+    std::ifstream manual;  // the delivered file, read only where a title is wanted
+    size_t manual_bytes = 0;
 };
 
 TEST_F(HelpInTerminal, ShowsTheIndexThenTheTopicPickedInTheMenuThenPage0) {
-    ASSERT_GE(manual.size(), 2 * kScreenBytes);
-    const size_t last = manual.size() / kScreenBytes - 1;
+    ASSERT_GE(manual_bytes, 2 * kScreenBytes);
+    const size_t last = manual_bytes / kScreenBytes - 1;
     const std::string index = screen_title(manual, 0), topic = screen_title(manual, last);
     ASSERT_FALSE(index.empty());
     ASSERT_FALSE(topic.empty());
